The overview benchmark forgets the kept curves before every recompute, so its figure covers only the case where every curve is computed afresh. A page that asks for the overview again with nothing changed finds the kept curves in place, and no figure says what that costs or whether keeping them pays off. Please have the curves benchmarks also time an overview recompute with the curves kept, judged against one 60 Hz frame, with the time of a fresh recompute reported beside it. Too few curves must end it with an error. The existing overview benchmark keeps its anchor, goal and error.

The overview benchmark times one thing. In every iteration its subject calls `MEZDelegate::forgetKeptCurves()`, sets `recomputeOverview`, and calls `getOverviewCurves`. That is the right subject for a comparison with the FFTW anchor, because the anchor runs its transforms in full each time. It also means that the kept curves never contribute to any figure here. If keeping them stopped working, the present overview numbers would probably not move at all.

The missing case is a recompute that follows another one with nothing changed in between. The controller evidently keeps curves for that purpose, since it offers an operation to forget them. What exactly it keeps, and what makes it discard a kept curve, is decided in the producer and still has to be checked there. The benchmark does not need those details: it only has to leave the kept curves alone between two otherwise equal recomputes.

I add a second benchmark, `overviewKept`, instead of a switch on the existing one. The two cases need different yardsticks. 128 transforms are a sensible measure for computing everything, but a recompute that reuses its curves should do few of them or none, so a ratio to that anchor would say little. What matters to a user then is whether the view answers within a frame. `PairedTiming` already has `runAgainst` for a fixed budget and `kFrameMs`, which is 16.0, so I use those with a goal ratio of 1.0. A benchmark argument would also change the reported name of `overviewRecompute`, which scripts or saved results may use.

The state before the timed loop has to be known. Benchmarks in this program share one measured controller, so the curves kept at entry depend on what ran earlier, and a filtered run may have none. `overviewKept` therefore calls `forgetKeptCurves` once and makes one recompute outside the loop. That recompute fills whatever the controller keeps, and no iteration pays for it. This also matters when only one iteration is asked for, because the single timed pass would otherwise be a fresh computation under the wrong name.

Since that first recompute happens anyway, I time it with `PairedTiming::millis` and report it as the counter `fresh_ms`. It is a single sample, so it is no replacement for the median that `overviewRecompute` reports. It does put both costs on the same result line. If `ms` comes out close to `fresh_ms`, the kept curves are not being used, and a reader notices that without comparing two benchmarks.

Both benchmarks need the same set of output variables for `getOverviewCurves`: the axes, the curve and name arrays, the points, the kinds, the count and the maximum level. Copying those declarations and the eight-argument call would be awkward, so I move them into a small struct, `OverviewCurves`. Its `recompute` sets the flag and makes the call, and its `failed` holds the existing test on the count with the existing message. `failed` follows the convention that `measured().failed(state)` already uses: it returns true once it has ended the benchmark. `forgetKeptCurves` stays outside the struct, because it is the one step in which the two subjects differ.

The kept benchmark uses two instances of the struct. If the recompute outside the loop and the ones inside it shared one instance, its `count` would already be 16 or more when the loop starts. A timed call that left its outputs untouched would then pass the check on stale values. With a separate `view`, whose `count` starts at 0, such a call ends with "expected a curve per loudspeaker". The fresh result is checked before the loop as well, so nothing is timed after a failed preparation.

Take a recompute that gives 16 curves. Today `count < 16` is false, and the benchmark reports against a goal of 2.0 with `curves` at 16; the same result follows when the test sits in `failed`. With 15 curves the test is true, and the benchmark ends with the same error text before and after. For the new benchmark, suppose a kept recompute takes 4 ms: the ratio is 4 / 16.0, which is 0.25 and within the goal of 1.0. A kept recompute of 24 ms gives 1.5 and misses it. The present program yields no figure for either case.

The timed work of `overviewRecompute` stays the same: forget, set the flag, call the producer with the same arguments, then run the anchor. The extra member call is negligible beside a full overview. The opening comment describes which views are timed and against what, so it has to mention the kept case and its goal too.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantee. They should pin down that the fresh and the kept recompute each give at least 16 curves. I leave the time itself as a reported ratio and not as a failure, in line with how `timing.report` treats the goal of the existing overview benchmark, because a loaded machine would make a hard limit unreliable.

@@ -2,8 +2,10 @@
 // 16 loudspeakers at 8 positions (48 kHz, 600 ms window, 1/3 octave), every
 // curve computed afresh (the kept curves forgotten), beside the anchor of 128
 // FFTW single-precision real transforms of 32768 points (one per loudspeaker
-// and position, measured plan, one thread); goal 2 x the anchor. And one
-// time-domain view of 16 loudspeakers. From a synthetic measurement made once;
+// and position, measured plan, one thread); goal 2 x the anchor. The same
+// overview with its curves kept from a recompute before, beside one frame at
+// 60 Hz; goal 1 x the frame. And one time-domain view of 16 loudspeakers.
+// From a synthetic measurement made once;
 // a measurement that was not made, or views that did not give their curves,
 // end the benchmarks with an error.
 #include <benchmark/benchmark.h>
@@ -103,33 +105,74 @@
     fftwf_plan plan;
 };
 
-void overviewRecompute(benchmark::State& state)
-{
-    if (measured().failed(state))
-        return;
-    MEZDelegate& d = measured().delegate;
-    FftwAnchor anchor;
+// What the overview's producer hands out.
+struct OverviewCurves
+{
+    void recompute(MEZDelegate& d)
+    {
+        d.recomputeOverview = true;
+        d.getOverviewCurves(axis, second, curves, count, points, kinds, names, maxDb);
+    }
+
+    // True, with the benchmark ended, when loudspeakers are without a curve.
+    bool failed(benchmark::State& state) const
+    {
+        if (count >= 16)
+            return false;
+        state.SkipWithError("expected a curve per loudspeaker");
+        return true;
+    }
+
     const float *axis = nullptr, *second = nullptr;
     const float* curves[MEZDelegate::kMaxOverviewCurves];
     const char* names[MEZDelegate::kMaxOverviewCurves];
     const int *points = nullptr, *kinds = nullptr;
     int count = 0;
     float maxDb = 0.0f;
+};
+
+void overviewRecompute(benchmark::State& state)
+{
+    if (measured().failed(state))
+        return;
+    MEZDelegate& d = measured().delegate;
+    FftwAnchor anchor;
+    OverviewCurves view;
     PairedTiming timing;
     for (auto _ : state)
         timing.run(
             [&] {
                 MEZDelegate::forgetKeptCurves();
-                d.recomputeOverview = true;
-                d.getOverviewCurves(axis, second, curves, count, points, kinds, names, maxDb);
+                view.recompute(d);
             },
             [&] { anchor.run(); });
-    if (count < 16) {
-        state.SkipWithError("expected a curve per loudspeaker");
-        return;
-    }
+    if (view.failed(state))
+        return;
     timing.report(state, 2.0);
-    state.counters["curves"] = count;
+    state.counters["curves"] = view.count;
+}
+
+// The overview asked for again with nothing changed: the kept curves stay.
+void overviewKept(benchmark::State& state)
+{
+    if (measured().failed(state))
+        return;
+    MEZDelegate& d = measured().delegate;
+    // One recompute afresh, outside the loop, leaves the curves to be kept.
+    OverviewCurves fresh;
+    MEZDelegate::forgetKeptCurves();
+    const double freshMs = PairedTiming::millis([&] { fresh.recompute(d); });
+    if (fresh.failed(state))
+        return;
+    OverviewCurves view;
+    PairedTiming timing;
+    for (auto _ : state)
+        timing.runAgainst(PairedTiming::kFrameMs, [&] { view.recompute(d); });
+    if (view.failed(state))
+        return;
+    timing.report(state, 1.0);
+    state.counters["fresh_ms"] = freshMs;
+    state.counters["curves"] = view.count;
 }
 
 void timeDomainRecompute(benchmark::State& state)
@@ -155,5 +198,6 @@
 } // namespace
 
 BENCHMARK(overviewRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(overviewKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeDomainRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
